When a report is made with the run's input, the list of left-out scans holds only scans that are in that input. Scans that the extractor dropped earlier never appear, even when the run's record names them with a reason, so the total taken from the record can exceed the list with no explanation. Please list those recorded scans too, in ascending order with the others and with their recorded reasons. When the record lacks its read or exported counter, they should also count in the total and reasons, and the stated source should mention the record.

`CountInput` walks `m_content.Input()` and adds each scan for which `IsExported` is false. A scan that the extractor left out is not in the input, so this loop never reaches it. The run's record can still name it, because `m_left_out_scans` maps scan numbers to reasons. With an input present, those entries have no way into the list as separate scans.

The gap shows most clearly when the record has both its read and its exported counter. As the comment at the top says, the counters then replace the total and the reasons, while the listed scans stay from the first source. The total therefore covers what the extractor dropped and the list does not. Take an input with scans 10, 12 and 15, of which 10 and 15 are exported, and a record that names 11, 12 and 20 and counts 5 scans read and 2 exported. Today the list holds only 12 while the total is 3. With the change the list holds 11, 12 and 20, and the total is still 3.

The result differs in another way when one of the two counters is missing, because the counts of the input source then stand. For the same scans the present loop counts 1 left-out scan. The new loop counts 3, and the reasons gain the recorded texts of 11 and 20. I consider that correct, since the record names these scans explicitly. The source text would be misleading if it still mentioned the input alone, so it gets " and the record of the run" appended, but only when the record actually contributes a scan. With both counters present, the later step probably overwrites that text with its own anyway.

The simplest approach would be to call `CountRecorded` after `CountInput`. That is wrong for two reasons. Scan 12 is in both sources and would be counted twice, and the recorded scans would be appended after the input scans. The report's list is meant to ascend by scan number and is capped at `kMaxLeftOut`, so appending would break the order, and a long list of input scans could crowd out recorded scans with low numbers.

I therefore first collect the recorded scans that are new, and then merge them into the walk over the input. A recorded scan qualifies when `InputOf` returns null for it and `IsExported` is false. The first condition removes the overlap with the input, whose scans the loop already handles. The second guards against a record that names a scan which nevertheless has a row in the table, because a scan in the outputs should not be reported as left out. Sorting the finished list afterwards is no alternative, since the cap would already have chosen the wrong scans.

The merge needs no sorting, because the input ascends by scan number and the record keeps its scans in a `std::map`. Before each input scan, the loop adds the recorded scans with a smaller number, and after the last input scan it adds whatever is left. That last step covers scan 20 in the example, and also an input that is there but holds no scans. The collected reasons are `std::string_view`s into the record, which the content owns and which outlives the counter, so no text is copied. The pairs call for `<utility>`.

Without a record, the collected list is empty, the source text stays as it is, and the loop adds the same scans as before. The same holds when the record names only scans that the input contains. The new scans get their times in the same way as the input scans, through `Add`. The record itself names at most 10,000 scans, so the list can still be shorter than the total in a very large run. The comment at the top has to mention the recorded scans as part of the input source.

Tests should pin down the mixed case: recorded scans below, between and above the input numbers, listed in ascending order with their recorded reasons. One scan named by both sources must appear once, and a recorded scan that is exported must not appear. A second test should drop the exported counter and check the total of 3 and the extended source text, and a third should check that a run without a record gives the plain input text.

@@ -1,9 +1,10 @@
 /*
  * Counts the scans of a run that reached no output into the report: a total, a count per reason
- * and a list of at most kMaxLeftOut scans with their times. CountLeftOut takes one source: the
- * input scans that were not exported, else the left-out scans named in the record, else the
- * numbers missing between known scans. When the record has both its read and its exported counter,
- * they then replace the total and the reasons, while the listed scans stay from the first source.
+ * and a list of at most kMaxLeftOut scans with their times. CountLeftOut takes the first source
+ * that is there: the input scans that were not exported, together with the left-out scans that the
+ * record names and the input lacks; else the left-out scans named in the record; else the numbers
+ * missing between known scans. When the record has both its read and its exported counter, they
+ * then replace the total and the reasons, while the listed scans stay from the first source.
  */
 #include "report/LeftOut.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunSummary.h"
@@ -29,11 +31,22 @@
   LeftOutCounter(const RunContent& content, std::span<const ScanTime> times, RunReport& report)
       : m_content(content), m_times(times), m_report(report) {}
 
+  // The input lacks what the extractor left out, so the scans that only the record names join in.
+  // Both ascend and are merged, because the report lists its scans by ascending number and keeps
+  // only the first kMaxLeftOut.
   void CountInput() {
     // Set before counting; TakeCounts may replace it later.
     m_report.m_left_out_source = m_content.InputText();
-    for (const InputScan& scan : m_content.Input())
+    const std::vector<RecordedScan> only_recorded = OnlyRecorded();
+    if (!only_recorded.empty()) m_report.m_left_out_source += " and the record of the run";
+    auto next = only_recorded.begin();
+    for (const InputScan& scan : m_content.Input()) {
+      for (; next != only_recorded.end() && next->first < scan.m_scan_no; ++next)
+        Add(next->first, next->second);
       if (!m_content.IsExported(scan.m_scan_no)) Add(scan.m_scan_no, ReasonOf(scan));
+    }
+    // Those above the last number of the input.
+    for (; next != only_recorded.end(); ++next) Add(next->first, next->second);
   }
 
   void CountRecorded(const RunRecord& record) {
@@ -96,6 +109,20 @@
     return scan.m_declared.empty() ? kNoUsablePrecursor : kOtherReason;
   }
 
+  // Scan number and reason; the text belongs to the record.
+  using RecordedScan = std::pair<std::int32_t, std::string_view>;
+
+  // The left-out scans that the record names and the input lacks, ascending. A scan with a row in
+  // the table is not left out, whatever the record says.
+  [[nodiscard]] std::vector<RecordedScan> OnlyRecorded() const {
+    std::vector<RecordedScan> scans;
+    if (!m_content.Record()) return scans;
+    for (const auto& [scan_no, reason] : m_content.Record()->m_left_out_scans)
+      if (m_content.InputOf(scan_no) == nullptr && !m_content.IsExported(scan_no))
+        scans.emplace_back(scan_no, reason);
+    return scans;
+  }
+
   // The numbers of surveys and exported scans, ascending.
   [[nodiscard]] std::vector<std::int64_t> KnownNumbers() const {
     std::vector<std::int64_t> numbers;
